The colour benchmarks time a CMYK JPEG only as a Mosaic thumbnail, so they do not show what its profile costs when the whole photo is opened. Measure the whole-photo decode of the CMYK JPEG too, with and without the profile, reported as ms_per_image.

BM_CmykThumbnailColor fetches the CMYK file with CmykPhotoPath, skips when the path is empty, and then times kolvira::DecodeThumbnail in its loop. That call is written into the loop, so the CMYK file never reaches kolvira::DecodePhoto here, although the benchmark just above already times DecodePhoto on another file. A thumbnail may come from a scaled JPEG decode, so its conversion probably touches far fewer pixels than a whole photo's, and its figure cannot stand in for the cost of opening one.

The loop, the skip and the counter are right for both decodes; only the decoding call differs. I therefore turn the function body into a template, TimeCmykDecodes, that takes the decode as a callable, the same shape as the lambda passed in the benchmark above. BM_CmykThumbnailColor becomes a thin wrapper around it, and BM_CmykPhotoColor is a second one. Copying the function with one call swapped would also work, but the skip message and the timing would then have to be kept in step in two places.

With profile 1, the thumbnail benchmark today calls DecodeThumbnail(path, kMosaicCell) on the file from CmykPhotoPath(true), and it still does so through its lambda. The new benchmark calls DecodePhoto(path) on that same file, and with profile 0 on the one from CmykPhotoPath(false). Both benchmarks register DenseRange(0, 1), real time and milliseconds, so subtracting the two ms_per_image values has the same meaning for each. The existing benchmark keeps its name and arguments, so earlier results remain comparable.

When ImageMagick or the profile is missing, the new benchmark skips with the same error as the thumbnail one. DecodePhoto keeps its default time limit of 15 seconds. A failed decode gives a null image, and the loop would time it without complaint, as it already does for thumbnails. It is therefore worth checking once by hand that DecodePhoto returns a picture for both CMYK files before trusting the figures.

@@ -132,7 +132,7 @@
         state, [](const QByteArray& path) { return kolvira::DecodePhoto(path).image.constBits(); });
 }
 
-void BM_CmykThumbnailColor(benchmark::State& state) {
+template <class Decode> void TimeCmykDecodes(benchmark::State& state, Decode decode) {
     const QByteArray path = CmykPhotoPath(state.range(0) != 0);
     if (path.isEmpty()) {
         state.SkipWithError("ImageMagick or Ghostscript's CMYK profile is missing");
@@ -141,7 +141,7 @@
     Clock::duration timed{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(kolvira::DecodeThumbnail(path, kMosaicCell).image.constBits());
+        benchmark::DoNotOptimize(decode(path));
         timed += Clock::now() - start;
     }
     state.counters["ms_per_image"] =
@@ -149,7 +149,23 @@
                            benchmark::Counter::kAvgIterations);
 }
 
+void BM_CmykThumbnailColor(benchmark::State& state) {
+    TimeCmykDecodes(state, [](const QByteArray& path) {
+        return kolvira::DecodeThumbnail(path, kMosaicCell).image.constBits();
+    });
+}
+
+void BM_CmykPhotoColor(benchmark::State& state) {
+    TimeCmykDecodes(
+        state, [](const QByteArray& path) { return kolvira::DecodePhoto(path).image.constBits(); });
+}
+
 BENCHMARK(BM_CmykThumbnailColor)
+    ->ArgNames({"profile"})
+    ->DenseRange(0, 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmykPhotoColor)
     ->ArgNames({"profile"})
     ->DenseRange(0, 1)
     ->UseRealTime()
